Several helpers behind the text dump return only half of what they work out. The value is the return value, while the remark that goes after the `#` is written into a string the caller hands over. That string must arrive empty, and only prose comments say so. Reusing one would silently put the remark on one field or key beside the next.

Make a value and its remark a single result, so that no caller has to prepare anything. The dumped text must stay the same byte for byte, because saved dumps and the restore depend on it.

Three helpers share one habit. `quoted_list`, `field_value` and `key_spec` each return the text that the restore reads, and each reports the remark for people through a `std::string&` parameter. So every result arrives in two halves by two different routes, and the caller has to join them again before it can call `put_line`.

The contract on that reference is the weak part. `field_value` leaves the comment alone when it has nothing to say, and the comment above it tells the caller to pass an empty string. In `dump_config` a second comment explains why the string is declared inside the loop: otherwise a remark would show up again on a later field. Two comments guard a rule that the signature does not express, and the compiler accepts any string.

The output is correct today, and I want to be clear about that. `dump_config` declares a fresh `comment` for each field, and the loop over the bindings declares a fresh `note` for each binding. The trouble is how little it takes to break this. If someone moved `std::string comment;` above the loop to save a construction, `force_width = 80` would carry the screen remark of `flags`, because the `size` case assigns the comment only when the value is 0 or below.

The control flow inside `field_value` suffers as well. The `flags` case assigns the comment, returns early in decimal, and otherwise appends to the comment before returning in hexadecimal. The `boolean` case returns twice without touching the comment and then sets it for the last path. To learn what a path yields, I have to follow both the return statement and the earlier assignments.

I therefore introduce a small struct, `CommentedText`, with the members `text` and `comment`, and let the three helpers return it. An empty `comment` means that there is nothing to say. Each call then starts from a new object, so a remark from an earlier call has no way in. The rule that a caller must pass an empty string disappears together with the parameter, and so do the comments that explain it.

The cheaper repair would be to clear the reference at the start of each helper. That removes the stale remark but keeps the two routes, and it needs the same line in every helper written later. A `std::pair<std::string, std::string>` would also join the halves, but `first` and `second` are easy to swap when both are strings. A struct with named members costs only a few lines and reads clearly where it is used.

With the struct in place, most cases of `field_value` become a single return. The `size` case returns the decimal number with either "off" or an empty remark, and the `number` case does the same with its "below 1" remark. The `boolean` case has three returns that each state both halves. The comments about why a stored -5 is not written as "off", and why a stored 1 is not written as "yes", still hold, so they stay beside their cases.

The `flags` case is the one with real logic, so I move it into its own function, `flags_value`. It works out the bits outside `WIDE_SCREEN` and `TALL_SCREEN` once, under the name `other_bits`, where the present code evaluates the same mask twice. The explanation of the hexadecimal form moves along with it, since that is what lets an unknown bit survive a dump and restore.

Take a `flags` word of 5 as an example. At present the comment is first set to "wide screen yes, tall screen no". The mask then leaves 4, so ", other bits 0x0004" is appended and the function returns "0x0005". In the new form `other_bits` is 4, and `flags_value` returns the text "0x0005" with the remark "wide screen yes, tall screen no, other bits 0x0004". For a word of 3, both forms give "3" with "wide screen yes, tall screen yes".

The key side needs one detail preserved. When an earlier binding has the same key, the note "bound again: the menus show the first binding" replaces whatever `key_spec` reported. Suppose the key code 70000 is bound twice. The first line carries "not a key word: a key code the keyboard never gives" after the command's own remark, and the second carries only the "bound again" note in that place. I assign to `key.comment` inside the same search loop, so the replacement works exactly as before.

The padding of the key spelling also stays where it is. The loop extends the spelling to `KEY_SPEC_WIDTH`, or by one blank when it is already that long, and now does so on `key.text`. Doing it inside `key_spec` would tie a spelling to the layout of one kind of line, so I leave that to the loop. For the same reason I keep `put_line` taking the text and the comment separately: both callers in question build a longer line around the value first, and wrapping that in a second `CommentedText` would gain nothing.

In `quoted_list` only the ends change. The comment becomes a local string, the two conditions that fill it keep their wording, and the final return joins it with the closing quote. A list without remarks leaves that local string empty, which is the same state that the caller's string had before. The restore probably ignores everything after the `#` on a field line, but I still want the remarks to be identical, since people keep these dumps under version control.

Nothing changes for callers of `dump_config`, whose signature stays as it is. `program/text_commands.cpp` takes the returned string, a unit test compares the text of `DEFAULT_CONFIG` with an expected one, and the round trip code restores a dump and compares the second dump with the first. All of these depend on the exact text, so byte equality is the condition I work to. One small difference is that the colour number is now computed before its remark; both probably depend only on the word, so the order should not matter.

The existing comparison with the default text is the first thing that should keep passing. The paths most worth pinning besides it are the ones where a remark is followed by silence: `flags` at 5 followed by `force_width` at 80 must leave the second line without a comment. A repeated key that is also not a key word should show only the "bound again" note on its second line. A `boolean` field holding 1 should still come out as "1" with its remark, and one holding -1 as "yes" with none.

@@ -32,6 +32,13 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// What the restore reads back, and the remark on it that only people read. The remark is empty
+// when there is nothing to say.
+struct CommentedText {
+    std::string text;
+    std::string comment;
+};
 
 // Text, then its comment from the given column on (one blank at least).
 void put_line(std::string& out, const std::string& text, const std::string& comment,
@@ -47,7 +54,8 @@
 
 // The list's bytes up to the last that is not NUL, in double quotes; bytes outside the
 // printable ASCII range, the quote and the backslash as escapes.
-std::string quoted_list(const uint8_t* bytes, std::string& comment) {
+CommentedText quoted_list(const uint8_t* bytes) {
+    std::string comment;
     // Trailing NULs can go because the restore clears the whole list before it copies the bytes
     // in. A list of NULs alone comes out as "".
     size_t end = EXTENSION_LIST_SIZE;
@@ -76,7 +84,7 @@
             text += format("\\x%02lX", b);
         }
     }
-    return text + '"';
+    return {text + '"', comment};
 }
 
 // Bits 0 to 3 are the text colour, 4 to 6 the background and 7 the blink: 0x9F reads "white on
@@ -92,66 +100,60 @@
     return comment;
 }
 
-// Returns the value in a form that the restore reads back to the same word or bytes. The comment
-// is for people only and is left alone when there is nothing to say, so the caller passes an empty
-// one.
-std::string field_value(const TextField& field, const ConfigRecord& record, std::string& comment) {
+// Decimal while only the known bits are set. With an unknown bit set, the whole word is written
+// in hexadecimal, so that bit survives a dump and restore.
+CommentedText flags_value(uint16_t word) {
+    const std::string screens = std::string("wide screen ") +
+                                ((word & WIDE_SCREEN) != 0 ? "yes" : "no") + ", tall screen " +
+                                ((word & TALL_SCREEN) != 0 ? "yes" : "no");
+    const int other_bits = word & ~(WIDE_SCREEN | TALL_SCREEN);
+    if (other_bits == 0)
+        return {format("%ld", word), screens};
+    return {format("0x%04lX", word), screens + format(", other bits 0x%04lX", other_bits)};
+}
+
+// Returns the value in a form that the restore reads back to the same word or bytes, together
+// with the remark on it.
+CommentedText field_value(const TextField& field, const ConfigRecord& record) {
     const uint16_t word = word_at(record, field.offset);
     const auto value = static_cast<int16_t>(word);
     switch (field.kind) {
     case FieldKind::flags:
-        comment = std::string("wide screen ") + ((word & WIDE_SCREEN) != 0 ? "yes" : "no") +
-                  ", tall screen " + ((word & TALL_SCREEN) != 0 ? "yes" : "no");
-        if ((word & ~(WIDE_SCREEN | TALL_SCREEN)) == 0)
-            return format("%ld", word);
-        // With an unknown bit set, the whole word is written in hexadecimal, so that bit survives
-        // a dump and restore.
-        comment += format(", other bits 0x%04lX", word & ~(WIDE_SCREEN | TALL_SCREEN));
-        return format("0x%04lX", word);
+        return flags_value(word);
     // A value of 0 or below is written as its number and not as "off", since the restore turns
     // "off" into 0 and a stored -5 would be lost.
     case FieldKind::size:
-        if (value <= 0)
-            comment = "off";
-        return format("%ld", value);
+        return {format("%ld", value), value <= 0 ? "off" : ""};
     case FieldKind::list:
-        return quoted_list(bytes_at(record, field.offset), comment);
+        return quoted_list(bytes_at(record, field.offset));
     case FieldKind::number:
-        if (value < 1)
-            comment = "below 1: the menus never store it";
-        return format("%ld", value);
+        return {format("%ld", value), value < 1 ? "below 1: the menus never store it" : ""};
     // Only 0 and -1 have words of their own; a stored 1 is written as 1, because "yes" would come
     // back as -1.
     case FieldKind::boolean:
         if (value == 0)
-            return "no";
+            return {"no", ""};
         if (value == -1)
-            return "yes";
-        comment = "yes, stored as this number; the menus store -1";
-        return format("%ld", value);
+            return {"yes", ""};
+        return {format("%ld", value), "yes, stored as this number; the menus store -1"};
     case FieldKind::colour:
-        comment = colour_comment(word);
-        return colour_number(word);
-    }
-    return "";
+        return {colour_number(word), colour_comment(word)};
+    }
+    return {};
 }
 
 // Gives one of three spellings, all of which read_key takes: a decimal number for a code outside
 // 16 bits, a hexadecimal word when no key has it, else the name with its word in parentheses.
-std::string key_spec(KeyCode key, std::string& note) {
-    if (!is_key_word(key)) {
-        note = "not a key word: a key code the keyboard never gives";
-        return format("%ld", key);
-    }
+CommentedText key_spec(KeyCode key) {
+    if (!is_key_word(key))
+        return {format("%ld", key), "not a key word: a key code the keyboard never gives"};
     // The cast drops the sign extension, so the code -1 is shown as 0xFFFF; key_number extends it
     // again on the way back.
     const auto word = static_cast<uint16_t>(key);
     char name[PC_KEY_NAME_SIZE];
-    if (!pc_word_name(word, name)) {
-        note = "no key gives this word";
-        return format("0x%04lX", word);
-    }
-    return std::string(name) + format(" (0x%04lX)", word);
+    if (!pc_word_name(word, name))
+        return {format("0x%04lX", word), "no key gives this word"};
+    return {std::string(name) + format(" (0x%04lX)", word), ""};
 }
 
 // The range test comes before the lookup, as any stored number can arrive here and the labels are
@@ -180,22 +182,22 @@
     out += KEYS_HEADER;
     for (int i = 0; i < count; ++i) {
         const KeyBinding& binding = record.bindings[i];
-        std::string note;
-        std::string spec = key_spec(binding.key, note);
+        CommentedText key = key_spec(binding.key);
         // Looks for the same key among the earlier bindings only, so the first one stays unmarked.
-        // This note replaces one that key_spec may have given.
+        // This remark replaces one that key_spec may have given.
         for (int j = 0; j < i; ++j)
             if (record.bindings[j].key == binding.key) {
-                note = "bound again: the menus show the first binding";
+                key.comment = "bound again: the menus show the first binding";
                 break;
             }
         // Puts the equals signs below each other. With "key " and "= " the command starts at
         // column 30, which leaves a three-digit number one blank before the comment at 34.
-        spec.append(spec.size() < KEY_SPEC_WIDTH ? KEY_SPEC_WIDTH - spec.size() : 1, ' ');
+        const size_t width = key.text.size();
+        key.text.append(width < KEY_SPEC_WIDTH ? KEY_SPEC_WIDTH - width : 1, ' ');
         std::string comment = command_comment(binding.command);
-        if (!note.empty())
-            comment += "; " + note;
-        put_line(out, "key " + spec + "= " + format("%ld", binding.command), comment,
+        if (!key.comment.empty())
+            comment += "; " + key.comment;
+        put_line(out, "key " + key.text + "= " + format("%ld", binding.command), comment,
                  KEY_COMMENT_COLUMN);
     }
 }
@@ -205,11 +207,9 @@
 std::string dump_config(const ConfigRecord& record) {
     std::string out = HEADER;
     for (const TextField& field : TEXT_FIELDS) {
-        // Fresh for each field; otherwise the remark on one field would show up again on the next
-        // that has none.
-        std::string comment;
-        std::string value = field_value(field, record, comment);
-        put_line(out, std::string(field.name) + " = " + value, comment, FIELD_COMMENT_COLUMN);
+        const CommentedText value = field_value(field, record);
+        put_line(out, std::string(field.name) + " = " + value.text, value.comment,
+                 FIELD_COMMENT_COLUMN);
     }
     put_key_map(out, record);
     return out;
